Every car loop in the county description gets the same speed of 10, so traffic round a tight town block cannot be slower than on a country circuit. Let a carLoops entry optionally be an object with "junctions" and its own "speed", refusing bad speeds clearly; plain lists must keep working.

BuildCarLoops treats each carLoops entry as a plain list of junction names and passes a literal 10.0f as the speed of the route it creates. The description therefore has no way to say that one loop should be slower than another. A list has no natural place for such a value either, because every element of it is looked up as a junction through NodeIndex.

I considered one speed setting for the whole description, but it would move all loops together, and the need is for loops that differ. A number appended to the list would mix two meanings in one array and complicate the wrap-around indexing with loop.size(). An object form avoids both: "junctions" holds the same list as today and "speed" is optional beside it. If loop refers to either the entry itself or its "junctions" array, the code that walks the junctions needs no change.

Take {"junctions": ["Mill", "Quay", "Church"], "speed": 6}. At present loop.size() is 2, the number of keys, and loop[0] makes nlohmann throw, since an object cannot be indexed by position. With the new form the three names are walked as usual and the route gets speed 6. The list ["Mill", "Quay", "Church"] still gives a route with speed 10, and so does an object without "speed", so existing descriptions should produce the same template.

A speed of 0, a negative one or a string such as "slow" makes no sense for a moving route, so I refuse it through CountyLayout::Fail with the entry's position, for example "carLoops[0]: speed must be a number above zero". An object without "junctions" fails with nlohmann's own exception from at(), which is a kind of error that CountyLayout already lets through for bad descriptions. Tests should pin down the list form at 10, the object form with and without a speed, and the refusal of 0 and of a string. It still has to be checked whether any other code reads carLoops and expects only lists.

@@ -97,8 +97,19 @@
 
 void CountyTrafficLoops::BuildCarLoops() {
     int index = 0;
-    for (const json& loop : d_.value("carLoops", json::array())) {
+    for (const json& entry : d_.value("carLoops", json::array())) {
         const std::string where = "carLoops[" + std::to_string(index) + "]";
+        // An entry is either the list of junctions itself, or an object with that list under
+        // "junctions" and, when the loop is to be slower or faster than the rest, a "speed".
+        const json& loop = entry.is_object() ? entry.at("junctions") : entry;
+        float speed = 10.0f;
+        if (entry.contains("speed")) {
+            const json& value = entry.at("speed");
+            if (!value.is_number() || !(value.get<float>() > 0)) {
+                CountyLayout::Fail(where + ": speed must be a number above zero");
+            }
+            speed = value.get<float>();
+        }
         std::vector<int> ring;
         for (size_t i = 0; i < loop.size(); ++i) {
             const int a = layout_.NodeIndex(loop[i].get<std::string>(), where);
@@ -151,7 +162,7 @@
             }
         }
         layout_.groups().routes.push_back(
-            Route("CarLoop" + std::to_string(++index), lane, false, {}, 10.0f));
+            Route("CarLoop" + std::to_string(++index), lane, false, {}, speed));
     }
 }
 
